`plain_refusals` works out three unrelated checks in one body: the Type against the input file's name, the order of the depths, and the Depth Chan. Whether the Depth Chan is checked depends on the refusal list being empty at one particular line, so another check placed ahead of that line could silently switch it off. The rules are also hard to read or change singly, and the same blank trimming is spelt out again and again.

Please restructure this so that each check stands on its own and the Depth Chan check depends explicitly on the Type refusal. The refusals, their texts and their order must stay exactly as they are.

Today `plain_refusals` reads the type and the file, compares the file's ending with the chosen type, reads the two depths, compares them, and then calls `depth_channel_refusal`. Only the last of these checks has a function of its own. The other two are written inline, and their local variables stay in scope for the whole body although each serves one check, apart from `file`, which is also handed on.

The real weakness is `type_refused`. It is set from `!refusals.empty()`, which means "something has been refused so far", while its name and the comment further down mean "the Type is wrong". The two agree only because the type check happens to be the first to push anything. If someone moved the depth comparison above that line, a Min of 5000 with a Max of 4000 would set `type_refused` although the Type is right, and an unknown Depth Chan would no longer be reported. Nothing in the code would warn of that.

The cure is to let the type check return its own result. I give it the same shape as `depth_channel_refusal`, a `std::optional<std::string>` holding the refusal or nothing. `plain_refusals` keeps that optional as `wrong_type` and tests it directly before the Depth Chan check. The condition then says what the comment says, wherever other checks come to stand.

I could have replaced the flag with a boolean set in both branches of the type check. That would cure the dependency on position, but it would leave the function as one long body with a second thing to keep in step. A table of check functions run in a loop would be another way, but the checks aren't independent, since the Depth Chan check is skipped after a wrong Type. The table would need an exception for that, and for three checks plain calls read better.

The depth comparison becomes `depth_range_refusal` in the same shape. The present condition refuses when both texts are numbers and top is greater than bottom. The new function returns nothing when either number is absent or when top is less than or equal to bottom, which is the exact opposite as long as neither value is a NaN. `decimal_number` is documented to accept only decimal number texts, so a NaN shouldn't come out of it. Equal depths pass today and still pass.

Trimming is the other repetition. The file, the two depths and the Depth Chan are each built by wrapping `settings.get` in `without_end_blanks` and copying the result into a string. A small helper, `trimmed_setting`, does this once. It returns a `std::string` and not a view, because `get` returns its text by value and a view into that temporary would dangle after the return. The type is still read untrimmed, as now: trimming it would make a stored " CSV" count as "CSV", which would be a change of behaviour.

`ends_with_any_case` also trims its argument, although the file it receives has been trimmed already. With `input_type_refusal` as its user, passing a trimmed file, that second trim does nothing, so I drop it and say in a comment what the function expects. Its loop over the characters is untouched.

Inside `depth_channel_refusal` the matching rule is buried in a loop with two early returns. I move the rule into `names_curve`, which answers whether a name means a given curve: the same mnemonic in any letter case, or "MD" for a curve called "DEPT". The sentence about "MD" belongs to that rule, so it moves there too. The loop then becomes a `std::any_of`, and `<algorithm>` already serves the `std::equal` in this code. The comparison with "DEPT" stays case-sensitive, as it is now.

That function also loses its `file` parameter. It already gets its log from the settings through `input_path(settings)`, so passing the name separately allows a caller to pair one log with another log's name. It now reads the trimmed name itself, and only when it is about to word a refusal.

Two inputs show that the results hold. With Type "CSV", a file of " WELL.LAS ", Min "5000" and Max "4000", the present code gives "Input File WELL.LAS is a LAS log: choose Type LAS" and then "Depths: Min 5000 is above Max 4000; the log would be drawn upside down", and it skips the Depth Chan. The new code gives the same two in the same order, and skips it because `wrong_type` holds a value. With Type "LAS", well.las, depths 100 and 200, and a log whose curves are DEPT and GR, a Depth Chan of "md" is accepted before and after. "XX" gives "Depth Chan XX is no curve of well.las: name its depth curve (DEPT)" both times.

Missing settings deserve a look as well, because `get` throws `ConfigMissing` for a key that isn't there. The first reads still run in the order type, file, min, max, so the same missing key is named first. The Depth Chan is still read only when the Type isn't refused, so a store without that key and with a wrong Type still returns its refusals without throwing. The window's plot action takes the vector from `plain_refusals`, whose signature doesn't change, so it needs no adjustment.

Tests should pin down the combinations, since single refusals are the easy part. One case should have reversed depths together with an unknown Depth Chan under the right Type, and expect both refusals, depths first. Another should have a wrong Type with an unknown Depth Chan, and expect the Type refusal alone. Equal depths, a file name with blanks at its ends, an empty Depth Chan and "MD" against DEPT complete the set. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -59,8 +59,14 @@
 
 namespace {
 
+// A setting's text without the blanks at its ends.
+std::string trimmed_setting(const config::ConfigStore& settings, std::string_view section,
+                            std::string_view key) {
+    return std::string(without_end_blanks(settings.get(section, key)));
+}
+
+// Whether `text`, already without blanks at its end, ends in the lower-case `end`.
 bool ends_with_any_case(std::string_view text, std::string_view end) {
-    text = without_end_blanks(text);
     if (text.size() < end.size()) return false;
     text.remove_prefix(text.size() - end.size());
     return std::equal(text.begin(), text.end(), end.begin(), [](char a, char b) {
@@ -68,29 +74,57 @@
     });
 }
 
+// The refusal of an input file whose name says the other Type; nothing when the name says the
+// chosen one, or neither.
+std::optional<std::string> input_type_refusal(const config::ConfigStore& settings) {
+    const std::string type = settings.get("INPUT", "type");
+    const std::string file = trimmed_setting(settings, "INPUT", "file");
+    if (type == "CSV" && ends_with_any_case(file, ".las"))
+        return "Input File " + file + " is a LAS log: choose Type LAS";
+    if (type == "LAS" && ends_with_any_case(file, ".csv"))
+        return "Input File " + file + " is a CSV log: choose Type CSV";
+    return std::nullopt;
+}
+
+// Whether a Depth Chan of `name` means `curve`: its mnemonic in any letter case. An "MD" stands
+// for the "DEPT" that a CSV log's MD column becomes.
+bool names_curve(const QString& name, const log_plot::CurveHeader& curve) {
+    const QString mnemonic = to_q(curve.mnemonic);
+    if (name.compare(mnemonic, Qt::CaseInsensitive) == 0) return true;
+    return name.compare("MD", Qt::CaseInsensitive) == 0 && mnemonic == "DEPT";
+}
+
 // The refusal of a Depth Chan that names no curve of the log (the job would plot against the
 // log's first curve whatever it names); nothing when it names one, or the log can't be listed.
-// An "MD" stands for the "DEPT" that a CSV log's MD column becomes.
-std::optional<std::string> depth_channel_refusal(const config::ConfigStore& settings,
-                                                 const std::string& file) {
+std::optional<std::string> depth_channel_refusal(const config::ConfigStore& settings) {
     const press::FormField& field = press::form_fields[press::index_chan];
-    const std::string name(without_end_blanks(settings.get(field.section, field.key)));
+    const std::string name = trimmed_setting(settings, field.section, field.key);
     const std::vector<log_plot::CurveHeader> curves =
         log_plot::list_log_curves(input_path(settings));
     if (curves.empty()) return std::nullopt;
     const QString wanted = to_q(name);
-    for (const log_plot::CurveHeader& curve : curves) {
-        const QString mnemonic = to_q(curve.mnemonic);
-        if (wanted.compare(mnemonic, Qt::CaseInsensitive) == 0) return std::nullopt;
-        if (wanted.compare("MD", Qt::CaseInsensitive) == 0 && mnemonic == "DEPT") {
-            return std::nullopt;
-        }
-    }
+    const bool named =
+        std::any_of(curves.begin(), curves.end(), [&](const log_plot::CurveHeader& curve) {
+            return names_curve(wanted, curve);
+        });
+    if (named) return std::nullopt;
+    const std::string file = trimmed_setting(settings, "INPUT", "file");
     const std::string depth = curves.front().mnemonic;
     if (name.empty())
         return "Depth Chan is empty: name the depth curve of " + file + " (" + depth + ")";
     return "Depth Chan " + name + " is no curve of " + file + ": name its depth curve (" + depth +
            ")";
+}
+
+// The refusal of depths that would draw the log upside down; nothing when they are in order, or
+// when one of them is no number, which the job itself refuses.
+std::optional<std::string> depth_range_refusal(const config::ConfigStore& settings) {
+    const std::string min = trimmed_setting(settings, "DEPTHS", "min");
+    const std::string max = trimmed_setting(settings, "DEPTHS", "max");
+    const std::optional<double> top = decimal_number(min), bottom = decimal_number(max);
+    if (!top || !bottom || *top <= *bottom) return std::nullopt;
+    return "Depths: Min " + min + " is above Max " + max +
+           "; the log would be drawn upside down";
 }
 
 }  // namespace
@@ -100,25 +134,12 @@
 // log. Each refusal names the field.
 std::vector<std::string> plain_refusals(const config::ConfigStore& settings) {
     std::vector<std::string> refusals;
-    const std::string type = settings.get("INPUT", "type");
-    const std::string file(without_end_blanks(settings.get("INPUT", "file")));
-    if (type == "CSV" && ends_with_any_case(file, ".las")) {
-        refusals.push_back("Input File " + file + " is a LAS log: choose Type LAS");
-    } else if (type == "LAS" && ends_with_any_case(file, ".csv")) {
-        refusals.push_back("Input File " + file + " is a CSV log: choose Type CSV");
-    }
-    const bool type_refused = !refusals.empty();
-    const std::string min(without_end_blanks(settings.get("DEPTHS", "min")));
-    const std::string max(without_end_blanks(settings.get("DEPTHS", "max")));
-    const std::optional<double> top = decimal_number(min), bottom = decimal_number(max);
-    if (top && bottom && *top > *bottom) {
-        refusals.push_back("Depths: Min " + min + " is above Max " + max +
-                           "; the log would be drawn upside down");
-    }
+    const std::optional<std::string> wrong_type = input_type_refusal(settings);
+    if (wrong_type) refusals.push_back(*wrong_type);
+    if (const auto upside_down = depth_range_refusal(settings)) refusals.push_back(*upside_down);
     // With the wrong Type the log isn't read as the job would read it: that refusal comes first.
-    if (!type_refused) {
-        if (auto refusal = depth_channel_refusal(settings, file))
-            refusals.push_back(std::move(*refusal));
+    if (!wrong_type) {
+        if (const auto no_curve = depth_channel_refusal(settings)) refusals.push_back(*no_curve);
     }
     return refusals;
 }
